A watcher who asks for a channel with a leading `#`, such as `#tetris`, is refused as if no such channel existed, even when `tetris` is there. The log entries write channels with that sign, so it is a natural way to give the name. Make a watcher's request with one leading `#` reach the channel whose name follows the sign, including a name of the full 15 characters. A request that finds a channel as written today must keep finding the same one, and a request that matches no channel must still be refused as it is now.

`admit_watcher` receives the channel name as an optional string. When the name is present, it is cut to `CHANNEL_NAME_MAX` characters and handed to `server.world.find_channel`. A null result leads to `refuse_watcher` with `EndReason::NoSuchChannel`. That is one lookup of the text exactly as it came, apart from the cut, so any character in front of the real name makes the lookup miss.

The character that people do put there is `#`. Both `LOG_WATCHING` and `LOG_WATCHER_SAID` start with `#%s-`, and the latter is filled with the channel's `name`. So the sign is added when a channel is written out, and it is not normally part of the stored name. Someone who copies a channel from such an entry into a watch request has copied a name that the lookup does not know.

Take a channel named `tetris` and a request for `#tetris`. Today `find_channel` is asked for `#tetris`, returns null, and the watcher is turned away with the text of `CLOSE_NO_SUCH_CHANNEL`. With the new lines the first lookup misses in the same way, then the sign is dropped and a second lookup for `tetris` finds the channel. Admission then goes on to the watcher limits as it does for a request without the sign.

The cut to 15 characters needs care. For a channel named `abcdefghijklmno`, which fills all 15 characters, the request `#abcdefghijklmno` has 16. Today it is cut to `#abcdefghijklmn`, so the sign uses up one place and the final `o` is lost. If I stripped the sign from the text after the cut, I would look for 14 letters and still miss. The sign therefore has to go first and the cut has to follow, which gives the full `abcdefghijklmno`. For that reason each lookup makes its own cut from the uncut request.

The simplest alternative is to strip a leading `#` always and look up once. I reject it because I do not know of any rule that forbids a channel name from starting with `#`. If a channel is really called `#tetris`, a request for `#tetris` finds it today, and unconditional stripping would send that watcher to `tetris` or to a refusal. Trying the request as written first, and dropping the sign only after a miss, keeps every request that succeeds today on the same channel.

I could also make `find_channel` itself ignore the sign, but that method belongs to the world and serves other callers, probably including channel creation and `/join`. There, whether two names are equal should not depend on how a person wrote one of them. The request of a watcher is interpreted at its admission, so this tolerance belongs here. The web port passes the decoded `channel` value of the query straight to `admit_watcher`, so nothing has to change on the calling side.

I split the work into small functions in the anonymous namespace. `find_by_cut_name` does the cut and the lookup, so both attempts treat the length in the same way. `name_after_sign` returns what follows the sign, or nothing when there is no sign or no text after it. `asked_channel` puts them in order and also takes over the case of a request without any name, for which it returns null as before. The body of `admit_watcher` then asks one question, and its existing null check still makes the refusal.

Some inputs deserve a decision. A lone `#` names nothing, so it gets no second lookup and is refused just as it is when the first lookup misses today. An empty name still gets its one lookup and no more. Only one sign is dropped: `##tetris` is tried as written and then as `#tetris`, never as `tetris`, because repeated stripping would accept text that nobody writes as a channel name. Letter case needs no attention, since `find_channel` already compares without regard to it.

In a URL the sign has to arrive as `%23`, because a bare `#` begins the fragment and the browser does not send what follows it. The query value is already percent-decoded by the time it reaches admission, so the code here sees a plain `#`. A link with an unescaped sign arrives with an empty channel value, and nothing on the server can recover the name from that. The declared contract says that the name is matched as `/join` matches one. Whether `/join` tolerates the sign as well still has to be checked, but this behaviour does not depend on the answer.

The reasons for refusal, their order and the counters stay as they are. A miss still produces a null `channel`, which leads to the same `NoSuchChannel` branch, and the comparison with `max_watchers_per_channel` runs on whichever channel was found. The only additional cost is a second lookup for a request that starts with the sign and missed the first time. The new signatures use `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

A test should admit a watcher for `#tetris` while `tetris` exists and check which channel it is linked to. It should do the same for a sign followed by a 15-character name, since that pins the order of stripping and cutting. With both `#tetris` and `tetris` present, the request `#tetris` must reach the first of them, which protects existing behaviour. Finally, `#` alone, a sign before an unknown name, and a missing name should each still return null.

@@ -2,6 +2,9 @@
 #include "login/watcher_entry.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channel/client_log.h"
 #include "channel/watchers.h"
@@ -20,6 +23,9 @@
 constexpr char LOG_WATCH_REFUSED[] = "Watcher %s refused: %s\n";
 constexpr char LOG_WATCHER_SAID[] = "#%s-(watcher %s) sent ignored: %s\n";
 
+// Written before a channel's name, as in the entries above; not a part of the name.
+constexpr char CHANNEL_SIGN = '#';
+
 Client* refuse_watcher(Socket socket, std::uint64_t address, EndReason reason,
                        const char* why) {
   log_msg(5, LOG_WATCH_REFUSED, dotted_address(address).c_str(), why);
@@ -28,6 +34,28 @@
 }
 
 bool at_limit(int count, std::int32_t limit) { return limit <= 0 || count >= limit; }
+
+// The channel of that name, cut to the length a channel's name has at most, or null.
+Channel* find_by_cut_name(const World& world, std::string_view name) {
+  return world.find_channel(name.substr(0, CHANNEL_NAME_MAX));
+}
+
+// What follows the sign in front of `name`; nothing when there is no sign or no text
+// after it.
+std::optional<std::string_view> name_after_sign(std::string_view name) {
+  if (name.size() < 2 || name.front() != CHANNEL_SIGN) return std::nullopt;
+  return name.substr(1);
+}
+
+// The channel a watcher asked for, or null. The name counts as it was sent first, so a
+// channel whose own name starts with the sign is still found; only then without one
+// leading sign. The sign goes before the cut: it takes no place of a full-length name.
+Channel* asked_channel(const World& world, const std::optional<std::string>& asked) {
+  if (!asked) return nullptr;
+  if (Channel* channel = find_by_cut_name(world, *asked)) return channel;
+  const std::optional<std::string_view> bare = name_after_sign(*asked);
+  return bare ? find_by_cut_name(world, *bare) : nullptr;
+}
 
 // The levels reported in the game in progress, which the newcomer's view leaves out.
 void show_levels(const Channel& channel, const Client& to) {
@@ -51,10 +79,7 @@
     Tprintf(socket, MSG_BANNED);
     return refuse_watcher(std::move(socket), address, EndReason::Refused, "banned");
   }
-  Channel* channel = nullptr;
-  if (channel_name) {
-    channel = server.world.find_channel(std::string_view(*channel_name).substr(0, CHANNEL_NAME_MAX));
-  }
+  Channel* channel = asked_channel(server.world, channel_name);
   if (channel == nullptr) {
     return refuse_watcher(std::move(socket), address, EndReason::NoSuchChannel,
                           CLOSE_NO_SUCH_CHANNEL);
